The tests for unpacking binary FBX arrays check damaged, truncated and too deeply nested input only in files with four-byte places, although files with eight-byte places are read as well. The array that gets damaged is always Vertices, so nothing shows that a file is still refused when an array further on is broken. No test expects success from a file that mixes packed and plain arrays. Please cover these cases, so that a mistake in one width or a half-rewritten file is noticed. The existing test rows should keep their names.

The function under test makes one promise with two sides: a sound binary file comes back with its arrays unpacked, and anything else comes back as an empty result. The success side is checked for both widths, because `unpacked_data` has one row for places of four bytes and one for places of eight. The refusal side is much narrower. `leftAlone_data` starts from `file({false, true})`, `cutOff` starts from the same call, and the plain file in `nothingPacked` is `file({false, false})`. The first member of the form is `isWide`, so all of these are narrow files.

That matters because the width changes the layout that the refusal checks depend on. A record begins with three counts and a byte for the length of its name, which makes 13 bytes in the narrow form and 25 in the wide one. The empty record that closes a list has the same two sizes. A reader that assumed 13 bytes in just one of its bounds checks could pass the present refusal tests and still accept a damaged wide file.

The second weakness is where the damage sits. Every row that breaks an array computes its position from `good.indexOf("Vertices") + 8`. The comment in `leftAlone` says that a damaged file must come back empty rather than partly rewritten, but the rows do not really test the second half of that sentence. Vertices is the first array in the file, so nothing has been unpacked when the damage is met. A function that returned what it had written so far could probably get through these rows.

Normals is the right second target. It holds the same values as Vertices and is packed in the same way, so the offsets from the kind byte carry over unchanged: the count is at +1, the byte length at +9, and +40 lies inside the packed bytes. The counts 501 and 499 are wrong for it in the same way, because it also holds 500 values. Other packed arrays come before it, and it sits one level deeper, inside Layer. The same six kinds of damage can therefore be applied to both arrays by one small lambda that takes a name, an offset and the bytes to write.

I loop over the two widths and the two arrays inside the data function instead of writing out more rows by hand. With hand-written rows the literals for the counts and lengths would exist four times and could drift apart. The loop needs distinct row names, so a static helper `row` appends ", wide" for wide files, and the lambda appends ", later" for Normals. The narrow rows that damage Vertices get no suffix, so their names stay exactly as they are and a run that selects one of them by name still finds it.

The two rows that damage records instead of arrays also work in both widths without new offsets. Byte 27 is where the first record begins in either form. Writing ff ff ff 7f there fills the whole end position of a narrow file and the low half of the end position of a wide one. The upper half of the wide one is already zero, so both read as 2147483647, which is far behind the end of the file.

The closing record deserves a closer look, because its size differs. The damaged byte is five before the footer. In the narrow form that is index 8 of 13 zero bytes, the lowest byte of the third count. In the wide form it is index 20 of 25, which lies inside the third count at indices 16 to 23. In both cases the end position of that record stays zero while the record is no longer all zeros, so it is neither a record nor a valid end of the list.

The row for records nested without end can use both widths as well, because `deep` is built before any form is chosen. I only have to pass the width to `bytes` and to `whole`. The rows built from 129 MiB of zeros stay as they are. They concern the amount of memory, which has probably nothing to do with the width of the places, and one of them keeps the whole unpacked array in its row. A second copy of that would be expensive for little gain.

I also want `leftAlone` to say why the result is empty. An empty result is what text input gives too, so a row whose header had been spoilt by accident would pass for the wrong reason. Checking `RyFbxRecords(bytes).isBinary()` first rules that out. All damage starts at byte 27 or later, behind the header, so the check holds for every row.

For `cutOff` the width has to reach one more place. Today the end of the last record is computed as `last - FbxRecord::end().size()`, and `end()` without a form gives the narrow size of 13. With a wide file that would put `end` 12 bytes too late, inside the closing record, where the file must be refused. Taking the size from the form gives 13 or 25, and the loop then tries 12 or 24 lengths that cut the closing record itself. The test becomes data-driven, so a failure names the width as well as the size.

The loop in `cutOff` only asks whether the result is empty. At the one length that is accepted, I also want to know that the content is right. The records of the plain file, up to its closing record, are exactly what the unpacked result has to begin with. I compare with `startsWith` and not for equality, because the present checks do not settle whether something is written behind the last record in that case.

The mixed file needs a test of its own, `partlyPacked`, since `file` applies one form to everything. It writes three top-level records and uses the bits of a number to decide which of them are packed. Take the narrow form and the number 1. Vertices is packed, Layer and Times are plain. Vertices with three doubles is 13 + 8 + 1 + 12 + 24 = 58 bytes when plain, so it starts at 27 and ends at 85, and Layer has to start at 85 in the result whatever the packed size was. Layer contains nothing packed, yet its end position and that of its child still have to be rewritten. All seven numbers from 1 to 7 must lead to the same plain file.

In `nothingPacked` the plain file is now tried in both widths, and beside it a file whose only property is raw bytes that contain a complete packed record. Those bytes are the content of a property and not an array of this file, so nothing is packed and the result is empty. A function that searched for packed data instead of walking the properties would fail here. Text and empty input have no width, so these two checks stay as they are.

All expectations follow from the documented behaviour of `ryFbxUnpacked`: it unpacks what is packed, and it gives nothing where nothing is packed or where something in the file is wrong. The places where I rely on that most are the wide refusals and the later array. Should one of them fail, it would point to a defect in the reader and not to a case that the test may drop. The cost is a second run of the cutting loop, over a file that packing keeps small.

@@ -3,7 +3,8 @@
  * that input which is damaged, cut short, too large or nested too deep is left alone. file()
  * builds the same records in packed or unpacked form and wraps them with whole(). unpack() parses
  * bytes with RyFbxRecords and passes them to ryFbxUnpacked. An empty result means nothing was
- * rewritten. The last test reads one sketched character in every mix of wide and packed form and
+ * rewritten. Files of both widths are damaged, cut short and mixed from packed and plain records.
+ * The last test reads one sketched character in every mix of wide and packed form and
  * expects one identical glTF binary from all four.
  */
 #include "foreign/FbxRecord.h"
@@ -25,9 +26,12 @@
 private slots:
     void unpacked_data();
     void unpacked();
+    void partlyPacked_data();
+    void partlyPacked();
     void nothingPacked();
     void leftAlone_data();
     void leftAlone();
+    void cutOff_data();
     void cutOff();
     void sameCharacter();
 
@@ -38,6 +42,10 @@
     static QByteArray whole(const QByteArray &records, const FbxRecord::Form &form);
     // Nothing checks isBinary here, so text and empty input reach ryFbxUnpacked as well.
     static QByteArray unpack(const QByteArray &bytes) { return ryFbxUnpacked(RyFbxRecords(bytes)); }
+    // One row for each width of places, in the column isWide.
+    static void addForms();
+    // A new row; the name of one with a wide file says so at its end.
+    static QTestData &row(QByteArray what, bool isWide);
 };
 
 QByteArray FbxUnpackedTest::whole(const QByteArray &records, const FbxRecord::Form &form)
@@ -79,11 +87,21 @@
     return whole(first + objects.bytes(27 + first.size(), form), form);
 }
 
-void FbxUnpackedTest::unpacked_data()
+void FbxUnpackedTest::addForms()
 {
     QTest::addColumn<bool>("isWide");
     QTest::newRow("places of four bytes") << false;
     QTest::newRow("of eight") << true;
+}
+
+QTestData &FbxUnpackedTest::row(QByteArray what, bool isWide)
+{
+    return QTest::newRow(what.append(isWide ? ", wide" : "").constData());
+}
+
+void FbxUnpackedTest::unpacked_data()
+{
+    addForms();
 }
 
 void FbxUnpackedTest::unpacked()
@@ -99,11 +117,44 @@
     QCOMPARE(unpack(packed), plain);
 }
 
+void FbxUnpackedTest::partlyPacked_data()
+{
+    addForms();
+}
+
+/// Whichever of the arrays are packed, the same plain file comes of it.
+void FbxUnpackedTest::partlyPacked()
+{
+    QFETCH(bool, isWide);
+    const std::vector<FbxRecord> records = {
+        FbxRecord("Vertices").reals({0.5, 1.5, -2.5}),
+        FbxRecord("Layer").number(0).add(FbxRecord("Corners").numbers({0, 1, -3})),
+        FbxRecord("Times").ids({1, 1LL << 40}).text("seconds"),
+    };
+    // Bit i of packed says whether record i is written packed.
+    const auto mixed = [&records, isWide](int packed) {
+        QByteArray all;
+        for (int i = 0; i < int(records.size()); ++i)
+            all += records[i].bytes(27 + all.size(), {isWide, ((packed >> i) & 1) != 0});
+        return whole(all, {isWide, false});
+    };
+    const QByteArray plain = mixed(0);
+    // A plain record behind a packed one moves, so its end position has to be rewritten as well.
+    for (int packed = 1; packed < (1 << records.size()); ++packed)
+        QVERIFY2(unpack(mixed(packed)) == plain, qPrintable(QString::number(packed, 2)));
+}
+
 void FbxUnpackedTest::nothingPacked()
 {
     // A binary file with nothing packed, no bytes at all, and an FBX text file all give an empty
     // result.
-    QCOMPARE(unpack(file({false, false})), QByteArray());
+    const QByteArray packed = FbxRecord("Numbers").numbers({1, 2, 3}).bytes(27, {false, true});
+    for (const bool isWide : {false, true}) {
+        QCOMPARE(unpack(file({isWide, false})), QByteArray());
+        // Here the packed array is only the content of a raw property, not an array of this file.
+        const QByteArray raw = FbxRecord("Raw").data(packed).bytes(27, {isWide, false});
+        QCOMPARE(unpack(whole(raw, {isWide, false})), QByteArray());
+    }
     QCOMPARE(unpack(QByteArray()), QByteArray());
     QCOMPARE(unpack("; FBX 7.4.0 project file\nObjects: {\n}\n"), QByteArray());
 }
@@ -111,30 +162,40 @@
 void FbxUnpackedTest::leftAlone_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    const QByteArray good = file({false, true});
-    // array points at the kind byte right after the name; by the layout in the comment, the count
-    // sits at +1, the packing at +5 and the byte length at +9, each four bytes wide.
-    const int array = good.indexOf("Vertices") + 8; // kind, count, how it is packed, bytes
-    // Overwrites bytes in place without changing the length, so every other offset in the file
-    // stays valid.
-    const auto with = [&good](int at, const QByteArray &other) {
-        QByteArray changed = good;
-        return changed.replace(at, other.size(), other);
-    };
-    // +40 lands inside the packed bytes of Vertices.
-    QTest::newRow("packed bytes are damaged") << with(array + 40, "\xff\xff\xff\xff\xff");
-    // The count of Vertices is set to disagree with the 500 values that the packed bytes hold.
-    QTest::newRow("more numbers than there are") << with(array + 1, QByteArray("\xf5\x01\0\0", 4));
-    QTest::newRow("fewer") << with(array + 1, QByteArray("\xf3\x01\0\0", 4));
-    QTest::newRow("more numbers than fit into memory") << with(array + 1, "\xff\xff\xff\xff");
-    QTest::newRow("more bytes than there are") << with(array + 9, "\xff\xff\xff\xff");
-    QTest::newRow("a kind that nobody knows") << with(array, "Z");
-    // Byte 27 starts the end position of the first record, Creator, which is set far beyond the
-    // file's size.
-    QTest::newRow("a record that ends behind the file") << with(27, QByteArray("\xff\xff\xff\x7f", 4));
-    // Five bytes before the footer lies inside the closing record, which has to be all zeros to
-    // count as the end.
-    QTest::newRow("no empty record at the end") << with(good.lastIndexOf("footer") - 5, "\1");
+    for (const bool isWide : {false, true}) {
+        const QByteArray good = file({isWide, true});
+        // Overwrites bytes in place without changing the length, so every other offset in the file
+        // stays valid.
+        const auto with = [&good](int at, const QByteArray &other) {
+            QByteArray changed = good;
+            return changed.replace(at, other.size(), other);
+        };
+        // Normals holds the same values as Vertices, but other packed arrays come before it, so
+        // something may already be unpacked when its damage is met.
+        for (const bool isLater : {false, true}) {
+            const QByteArray name = isLater ? "Normals" : "Vertices";
+            // array points at the kind byte right after the name; by the layout in the comment, the
+            // count sits at +1, the packing at +5 and the byte length at +9, each four bytes wide.
+            const int array = good.indexOf(name) + name.size(); // kind, count, how it is packed, bytes
+            const auto damaged = [&](const char *what, int at, const QByteArray &other) {
+                row(QByteArray(what) + (isLater ? ", later" : ""), isWide) << with(array + at, other);
+            };
+            // +40 lands inside the packed bytes of the array.
+            damaged("packed bytes are damaged", 40, "\xff\xff\xff\xff\xff");
+            // The count is set to disagree with the 500 values that the packed bytes hold.
+            damaged("more numbers than there are", 1, QByteArray("\xf5\x01\0\0", 4));
+            damaged("fewer", 1, QByteArray("\xf3\x01\0\0", 4));
+            damaged("more numbers than fit into memory", 1, "\xff\xff\xff\xff");
+            damaged("more bytes than there are", 9, "\xff\xff\xff\xff");
+            damaged("a kind that nobody knows", 0, "Z");
+        }
+        // Byte 27 starts the end position of the first record, Creator, which is set far beyond the
+        // file's size. In a wide file these are the lower four of its eight bytes.
+        row("a record that ends behind the file", isWide) << with(27, QByteArray("\xff\xff\xff\x7f", 4));
+        // Five bytes before the footer lies inside the closing record, which has to be all zeros to
+        // count as the end.
+        row("no empty record at the end", isWide) << with(good.lastIndexOf("footer") - 5, "\1");
+    }
     // 129 << 20 is 135266304 zero bytes, which pack to very little but would unpack to over 129
     // MiB.
     const QByteArray zeros(129 << 20, '\0');
@@ -156,24 +217,37 @@
     // 40 levels of Level records wrap the one array.
     for (int level = 0; level < 40; ++level)
         deep = FbxRecord("Level").add(deep);
-    QTest::newRow("records in records without end") << whole(deep.bytes(27, {false, true}), {});
+    for (const bool isWide : {false, true})
+        row("records in records without end", isWide) << whole(deep.bytes(27, {isWide, true}), {isWide, true});
 }
 
 void FbxUnpackedTest::leftAlone()
 {
     QFETCH(QByteArray, bytes);
+    // The header is whole in every row, so it is not for being no binary file that it is refused.
+    QVERIFY(RyFbxRecords(bytes).isBinary());
     // Every damaged file must come back empty rather than partly rewritten.
     QCOMPARE(unpack(bytes), QByteArray());
 }
 
+void FbxUnpackedTest::cutOff_data()
+{
+    addForms();
+}
+
 /// A file that ends too early is left alone too, wherever it does.
 void FbxUnpackedTest::cutOff()
 {
-    const QByteArray good = file({false, true});
+    QFETCH(bool, isWide);
+    const QByteArray good = file({isWide, true});
     const int last = good.lastIndexOf("footer");
+    const int closing = FbxRecord::end({isWide, true}).size();
     // end is where the closing record begins, so a file cut there lacks only that record and the
     // footer.
-    const int end = last - FbxRecord::end().size(); // of the last record: nothing is missing
+    const int end = last - closing; // of the last record: nothing is missing
+    // Cut there, the file still gives all of its records, unpacked.
+    const QByteArray plain = file({isWide, false});
+    QVERIFY(unpack(good.left(end)).startsWith(plain.left(plain.lastIndexOf("footer") - closing)));
     // Every length short of the footer is tried, starting from no bytes.
     for (int size = 0; size < last; ++size) {
         // The header alone is enough to recognise a binary file.
